In the session command table, the commands that hash a PIN or recovery code are recognisable only by a bare `nullptr, true` after a multi-line lambda, and a comment has to explain what that pair means. Whether a command leaves the caller's thread should be readable by name in its table entry, like the other markings, and the code that runs on a worker should stand together, apart from the table. The two reads that return a record should also stop repeating the same error and JSON steps. Command names, arguments, access, replies and threading must stay as they are.

The table in `kSessionCommands` is meant to be read as a list: a command's name, its access, its argument keys, and what is special about it. Most special properties are spelled out by a wrapper, such as `keeps_members` or `open_while_private`. Running on a worker thread is the exception. It is expressed by two positional arguments at the very end of the entry, `nullptr, true`, after the whole body of a lambda.

Those two arguments mean "no argument rules" and "asynchronous", but neither says so where it stands. The comment above the table makes up for that by telling the reader that the entries ending in `nullptr, true` are the ones that hash on a worker. A comment that decodes punctuation is a good sign that the property wants a name. The `nullptr` is only there because the rules parameter comes before the asynchronous one.

The property matters more than its notation suggests. In `command`, the last parameter defaults to false, so an entry whose tail is lost while someone rearranges its lambda still compiles. It then runs on the calling thread, which has to wait for its Argon2id hashing. Nothing in the entry's head would look wrong to a reviewer, because the head says only `command<ChangePinArgs>` or the like.

So I want a wrapper, `on_worker`, that takes a `Command`, sets `async` and returns it. This is the same shape as the existing markers in the bridge header, so a reader who knows `keeps_members` already knows how to read it. With it, an entry begins with what is special about it, and the `nullptr` placeholder goes away because the rules parameter simply keeps its default.

The header would be the natural home for such a marker if other subject tables had asynchronous entries too, and some of them probably do. That would have to be checked, and it would widen the change to tables that have nothing to do with the session. Keeping `on_worker` in this file's unnamed namespace solves the problem here and leaves it easy to move later.

The second half of the awkwardness is where the worker code lives. The handlers for `setup_church`, `change_pin`, `new_recovery_code` and `reset_pin_with_recovery_code` share a rule: they run off the caller's thread and pass only `c.state`, because dispatch does not hand Session commands a locked database. Today they are lambdas inside the table, and their comments push the argument keys and the threading flag apart. As named functions directly above the table, they can carry that rule once, in one comment.

I considered naming the handlers of all entries for uniformity. I do not think that pays. The two read handlers I touch come down to a single `return`, and a separate function for each would only send the reader somewhere else. The line I draw is the thread: what runs on a worker is named and grouped, and the reads stay inline in their entries.

The functions take the names of their commands, so the `change_pin` entry refers to `change_pin`. There is no clash with the functions they call, because those are always written with the `commands::` qualifier and mine live in the unnamed namespace inside `bridge`. Their signature, `Reply` from `Context&` and a const reference to the argument struct, is exactly the `Handler` type that `command` expects, so they are passed as plain function pointers.

The two reads have a smaller problem of their own. `get_bootstrap_state` and `get_settings` both store the result in `r`, return `std::unexpected(r.error())` on failure, and otherwise return `commands::to_json(*r)`. The other handlers I touch give that work to `code_or` or `null_or`. A small template, `json_or`, completes the set, and both lambdas become one call. Both `to_json` overloads are declared in the session header, so the qualified call inside the template finds them.

I do not want to fold `code_or` into `json_or`. A recovery code is a plain `std::string`, and it needs the object with the `recovery_code` key around it, which is a decision about the wire and not a general rule for strings. `null_or` cannot join either, since a void result has no value to dereference. Three short helpers, one per kind of result, are clearer than one template with special cases.

Take a call of `setup_church` with `{"name":"Example Church","adminPin":"2468"}`. At present the entry is built with no rules and `async` true, and its lambda calls `commands::setup_church` with those two strings, giving `null` on success. Afterwards `command` builds the entry with `async` false, `on_worker` sets it to true before the entry reaches the array, and the named function makes the same call. The reply is `null` again, or the same message if the set-up fails.

For a failing read, suppose `commands::get_security_view` returns the message "out of memory". The present lambda in `get_settings` wraps that text in `std::unexpected`, and `json_or` does the same, so the page gets the text unchanged. On success both forms return what `to_json` produces for the `SecurityView`. The comment explaining why this read is open while private stays beside the call, because it explains the entry and not the conversion.

The markers need care when nested. `setup_church` is not marked `keeps_members` today, and it must not gain that mark merely because the other three worker entries have it. For those three I write `keeps_members(on_worker(...))`. Each wrapper sets one field of its own, so the nesting order has no effect. The remark that the reset reply carries the renewed code, and the one about `change_pin` relying on the current PIN, both move with their handlers.

A test should pin the table and not the helpers. Through `session_commands()` it can check that `async` is true for exactly those four names, that `keeps_members` is true for three of them and false for `setup_church`, and that their access is still `Access::Session`. It is also worth checking the argument keys in order, since decoding stops at the first bad one. The sentence above the table that mentions `nullptr, true` has to change too, because that spelling no longer occurs in it.

@@ -40,6 +40,13 @@
   bool private_while_locked = false;
 };
 
+// The record as its JSON text, or the message. For results that have a commands::to_json.
+template <class T>
+Reply json_or(const std::expected<T, std::string>& r) {
+  if (!r) return std::unexpected(r.error());
+  return commands::to_json(*r);
+}
+
 // {"recovery_code": CODE}, or the message.
 Reply code_or(const std::expected<std::string, std::string>& r) {
   // The message passes through unchanged, so the wording the page gets is the one chosen in the
@@ -59,25 +66,48 @@
   return std::string("null");
 }
 
+// The table entry `c`, marked as running on a worker thread (Command::async).
+Command on_worker(Command c) {
+  c.async = true;
+  return c;
+}
+
+// The handlers that hash with Argon2id, and so run on a worker. They pass only c.state: dispatch
+// hands them no locked database, and the functions they call take their own locks.
+
+Reply setup_church(Context& c, const SetupArgs& a) {
+  // No hasher is given, so the function's default applies; only a direct caller can put another in
+  // its place.
+  return null_or(commands::setup_church(c.state, a.name, a.admin_pin));
+}
+
+Reply change_pin(Context& c, const ChangePinArgs& a) {
+  // The proof here is the current PIN and not an open session, hence Session access and not Write.
+  return null_or(commands::change_pin(c.state, a.current_pin, a.new_pin));
+}
+
+Reply new_recovery_code(Context& c, const UnlockArgs& a) {
+  return code_or(commands::new_recovery_code(c.state, a.admin_pin));
+}
+
+Reply reset_pin_with_recovery_code(Context& c, const ResetArgs& a) {
+  // The code in this reply is the renewed one. The code that was sent in is used up, so a page that
+  // drops the reply leaves the user without a valid code.
+  return code_or(commands::reset_pin_with_recovery_code(c.state, a.recovery_code, a.new_pin));
+}
+
 // The access kind decides who locks. Handlers under Read and Write pass c.db(), the connection the
 // bridge already holds locked. Handlers under Session pass only c.state, because the functions
 // behind them take what locks they need; handing them a held database would break that order. The
-// four entries ending in `nullptr, true` are the ones that hash on a worker.
+// entries marked on_worker are the four that hash; their handlers stand above the table.
 const Command kSessionCommands[] = {
     open_while_private(command<NoArgs>("get_bootstrap_state", Access::Read, {},
-                                       [](Context& c, const NoArgs&) -> Reply {
-                                         auto r = commands::get_bootstrap_state(c.db(), c.state);
-                                         if (!r) return std::unexpected(r.error());
-                                         return commands::to_json(*r);
+                                       [](Context& c, const NoArgs&) {
+                                         return json_or(commands::get_bootstrap_state(c.db(), c.state));
                                        })),
-    command<SetupArgs>(
-        "setup_church", Access::Session, {{"name", &SetupArgs::name}, {"adminPin", &SetupArgs::admin_pin}},
-        [](Context& c, const SetupArgs& a) {
-          // No hasher is given, so the function's default applies; only a direct caller can put
-          // another in its place.
-          return null_or(commands::setup_church(c.state, a.name, a.admin_pin));
-        },
-        nullptr, true),
+    on_worker(command<SetupArgs>("setup_church", Access::Session,
+                                 {{"name", &SetupArgs::name}, {"adminPin", &SetupArgs::admin_pin}},
+                                 setup_church)),
     open_while_private(
         command<UnlockArgs>("unlock_session", Access::Read, {{"adminPin", &UnlockArgs::admin_pin}},
                             [](Context& c, const UnlockArgs& a) {
@@ -92,12 +122,10 @@
     keeps_members(command<NoArgs>("note_activity", Access::Session, {},
                                   [](Context&, const NoArgs&) -> Reply { return std::string("null"); })),
     open_while_private(command<NoArgs>("get_settings", Access::Read, {},
-                                       [](Context& c, const NoArgs&) -> Reply {
+                                       [](Context& c, const NoArgs&) {
                                          // Open while private because the view holds the church's
                                          // name and the lock settings, no giving.
-                                         auto r = commands::get_security_view(c.db(), c.state);
-                                         if (!r) return std::unexpected(r.error());
-                                         return commands::to_json(*r);
+                                         return json_or(commands::get_security_view(c.db(), c.state));
                                        })),
     keeps_members(command<SecurityArgs>(
         "set_security_settings", Access::Write,
@@ -113,30 +141,15 @@
     keeps_members(command<NameArgs>(
         "rename_church", Access::Write, {{"name", &NameArgs::name}},
         [](Context& c, const NameArgs& a) { return null_or(commands::rename_church(c.db(), a.name)); })),
-    keeps_members(command<ChangePinArgs>(
+    keeps_members(on_worker(command<ChangePinArgs>(
         "change_pin", Access::Session,
-        {{"currentPin", &ChangePinArgs::current_pin}, {"newPin", &ChangePinArgs::new_pin}},
-        [](Context& c, const ChangePinArgs& a) {
-          // The proof here is the current PIN and not an open session, hence Session access and
-          // not Write.
-          return null_or(commands::change_pin(c.state, a.current_pin, a.new_pin));
-        },
-        nullptr, true)),
-    keeps_members(command<UnlockArgs>(
-        "new_recovery_code", Access::Session, {{"adminPin", &UnlockArgs::admin_pin}},
-        [](Context& c, const UnlockArgs& a) {
-          return code_or(commands::new_recovery_code(c.state, a.admin_pin));
-        },
-        nullptr, true)),
-    keeps_members(command<ResetArgs>(
+        {{"currentPin", &ChangePinArgs::current_pin}, {"newPin", &ChangePinArgs::new_pin}}, change_pin))),
+    keeps_members(on_worker(command<UnlockArgs>(
+        "new_recovery_code", Access::Session, {{"adminPin", &UnlockArgs::admin_pin}}, new_recovery_code))),
+    keeps_members(on_worker(command<ResetArgs>(
         "reset_pin_with_recovery_code", Access::Session,
         {{"recoveryCode", &ResetArgs::recovery_code}, {"newPin", &ResetArgs::new_pin}},
-        [](Context& c, const ResetArgs& a) {
-          // The code in this reply is the renewed one. The code that was sent in is used up, so a
-          // page that drops the reply leaves the user without a valid code.
-          return code_or(commands::reset_pin_with_recovery_code(c.state, a.recovery_code, a.new_pin));
-        },
-        nullptr, true)),
+        reset_pin_with_recovery_code))),
 };
 
 }  // namespace
